A pin shows its badge's name on at most two lines, but its preferred width only allows for the longest single word. A name of several words can therefore lose its end to an ellipsis even when the layout grants the pin exactly the width it asks for. The preferred width should be enough to show the whole name on its two lines. Pins whose names already fit should keep their present width.

In sizeHint the pin's width starts as the larger of m_size and the widest word of the name, and the widest word of the criteria can raise it further. This guarantees that no word is broken, but it says nothing about how many lines the name needs. For the criteria that is enough, because they wrap without limit. The name label stops after two lines and ends the second one in an ellipsis, so a pin that gets exactly its preferred width can still cut its name.

Take art of 96 and a name of four words, each 60 pixels wide, with spaces of 4. The widest word is 60, so the present hint, leaving the criteria aside, is 96 wide. Two words need 124, so at 96 each line holds one word and half the name is lost. With twoLineWidth, the three possible breaks need 188, 124 and 188 pixels, the smallest is 124, and the hint becomes 124. A name of two such words needs only 60 with a break between them, so m_size still decides and the hint stays at 96.

I measure every break at a space and keep the smallest result, starting from the whole text on one line. If some break fits both halves into a width, a label that fills its first line as far as possible fits them too, because its second line only gets shorter. Asking the name label for its height at growing widths would not work: its height is capped at two lines, so a cut name and a whole one can report the same height. Allowing a third line would make pins taller and go against the two-line design. The new width is never below the widest word, since each word lies whole in one of the two parts, so it can replace the widestWord call for the name. widestWord remains for the criteria, and its comment should no longer speak of the name.

There is one wrapping rule to respect. TextLabel never parts a time such as "9:00 AM", so a break before AM or PM must not count, or the hint could again be too narrow. I skip any break whose second part starts with those letters. A capitalised word that merely begins with them is skipped too, which can only make the hint wider than necessary. An empty name measures 0 and leaves the art's size in charge, and a single word simply gives its own width.

The height in the hint is computed from the final width, so a wider pin may also report a lower height when its criteria wrap into fewer lines. A layout can still give the pin less than it prefers, and then the name is elided as before. A test should resize a pin with a long name to its sizeHint and check that the name label's shownLines contain every word without an ellipsis. It should also check that a short name leaves the width at the art's size.

@@ -129,7 +129,30 @@
     return shadow;
 }
 
-// The widest word of a text, so a name never breaks inside a word when the pin has its way.
+// The narrowest width at which a text fits on two lines, the most the name label shows, so a name
+// is not cut when the pin has its way. No word is wider than the result.
+int twoLineWidth(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const QLatin1Char space(' ');
+    // One line is the fallback for a text without a usable break; an empty text gives 0.
+    qreal narrowest = metrics.horizontalAdvance(text);
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString second = text.mid(at + 1);
+        // TextLabel keeps a time of day and its AM or PM on one line, so it would not break here.
+        if (second.startsWith(QLatin1String("AM")) || second.startsWith(QLatin1String("PM"))) {
+            continue;
+        }
+        // The longer of the two lines decides. Lines of 60 and 188 need 188, but moving a word up
+        // to get 124 and 124 needs only 124.
+        const qreal needed =
+            std::max(metrics.horizontalAdvance(text.left(at)), metrics.horizontalAdvance(second));
+        narrowest = std::min(narrowest, needed);
+    }
+    return static_cast<int>(std::ceil(narrowest));
+}
+
+// The widest word of a text, so criteria never break inside a word when the pin has its way.
 int widestWord(const QString& text, const QFont& font)
 {
     // Rounding up keeps a fraction of a pixel from forcing a break. A text without words gives 0,
@@ -220,7 +243,9 @@
 
 QSize PinView::sizeHint() const
 {
-    int width = std::max(m_size, widestWord(m_name->text(), m_name->font()));
+    // The name has two lines at most and needs room for all its words; the criteria wrap without
+    // limit, so their widest word is enough.
+    int width = std::max(m_size, twoLineWidth(m_name->text(), m_name->font()));
     if (m_criteria != nullptr) {
         width = std::max(width, widestWord(m_criteria->text(), m_criteria->font()));
     }
